The overcurrent protection in protect_acm records which inputs tripped an element, but not how large the current was. By the time someone looks at the registers the fault is usually over, so its size is lost. Please record the largest enabled value of the fault in the protection register block: word 3 for the instantaneous element and word 11 for the inverse-time element. The time before the trip must count as well, and the figure must stay readable after the trip clears, until the next trip replaces it. Pickup, timing, trip flags and latched bits must stay as they are.

Each of the two elements in protect_acm reduces its enabled inputs to a bit mask and acts on that. The instantaneous element ORs the mask into word 4 and sets word 5 while the trip is reported. The inverse-time element ORs its mask into word 12 and sets word 13 when it trips. So the register block tells an operator which input was at fault and that a trip happened, but nothing about the magnitude.

The magnitude is already at hand in one of the two places. The inverse-time element computes imax, the largest enabled value, because it needs the multiple m of the pickup. It uses imax for that pass and then drops it. The instantaneous element does not compute a largest value at all, since it only compares each value with the pickup. The need is therefore to obtain the same figure in both elements, keep it across calls, and publish it at the right moment.

Where to publish it follows from the block's layout. The comments assign words 0, 1, 2, 4 and 5 to the instantaneous element and words 6 to 10, 12 and 13 to the inverse-time element. Word 3 and word 11 have no assigned meaning, and each sits directly before its element's latched bits. Word 13 is already written, so both words lie below the highest word the function uses, and the block does not have to grow.

Taking those words has one consequence that I have to accept openly. An application that parks its own data in word 3 or word 11 will find it replaced after a trip. The comments give these words no role, so this is probably rare, but the user documentation of the block still has to be checked. I write them only for a trip and never on an idle pass, which keeps the effect as small as possible.

The simplest version would store the largest value of the call in which the trip is reported. I reject that because the instantaneous trip always comes later than the pickup, and the inverse-time trip can too. The comment on the state machine says that even with zero delay the trip is reported only on the next call that still sees pickup. A short, high peak at the start of a fault would then be missed. That peak is the number one wants when judging a breaker or a setting.

So each element gets a running peak, g_peak and g_peak51, named after state and state51. For the instantaneous element the peak rises while any enabled value is above the pickup and returns to 0 as soon as none is. Its lifetime is thus one continuous pickup, including the delay. On every call that reports the trip, the peak goes to word 3. After the fault the register keeps the last figure, and the next trip overwrites it.

The inverse-time element needs a different lifetime, because a drop below pickup does not end its event. While acc is still above 0, the element remembers the earlier overcurrent and a new rise continues from there. I therefore clear g_peak51 only when there is no pickup and acc is back at 0. A value from the first part of an interrupted fault still counts if that fault leads to the trip, which matches how the element itself treats the interruption.

I write word 11 on each pass where state51 is 2 and an enabled value is above the pickup. That covers the pass that trips, and it also covers a current that keeps rising after the trip. While the accumulator winds down without pickup, the word is left alone. A program that reads and clears it after the fault does not see it come back. During the fault itself a cleared word is refilled, which I consider right for a figure that describes the fault still in progress.

Both elements now need the same scan: a mask of the enabled values above pickup, plus the largest enabled value. I could add imax to the first loop and leave the second as it is, but that leaves two copies of the same loop. One helper, ScanPickup, returning a small Pickup struct serves both. It keeps the strict comparison values[i] > pickup and lets imax start at 0, as the inverse-time loop does today, so negative readings do not lower it. The inverse-time pickup becomes an int32_t for the helper, and the division for m casts imax to double so that it stays a floating-point quotient.

Take the instantaneous element with word 0 at 3, pickup 100, delay 0, word 4 at 0 and runmode nonzero. The first call sees 300 and 50, the second 250 and 180. Today the first call leaves word 5 at 0, the second sets word 5 to 1 and word 4 to 3, and word 3 is untouched. With the change, words 4 and 5 end up the same, and word 3 holds 300 after the second call, although 250 is the largest value at that moment. When both inputs then fall to 50, word 5 returns to 0 and word 3 still reads 300.

For the inverse-time element, take a pickup of 100 and one enabled input that reads 250 while acc is climbing from 0 and 200 in the pass where acc reaches 1. Today that pass sets word 13 to 1 and latches the input's bit in word 12, and the 250 is gone. With the change the same pass also writes 250 to word 11. If the next pass reads 320, word 11 becomes 320. Once the input is quiet and acc reaches 0, word 13 goes back to 0 while word 11 keeps 320.

Two existing resets need to include the peaks. While runmode is 0, each element is put back to idle on every call, so the peak restarts there too. Otherwise a value seen while stopped could be reported with a later trip. MeterPowerUp clears state, state51 and acc, and the peaks belong in that list. The recorded words themselves are not cleared in either place, just as the latched words 4 and 12 are not.

The range needs no extra care. The values are int16_t, so a recorded peak is at most 32767 and the cast to uint16_t for put loses nothing. It is also always above the pickup, because both words are written only when the mask is nonzero. The analog input code calls protect_acm with four values and the mask 15 and ignores the result. The signature and the returned state51 stay as they are, so that call needs no attention.

A test should pin down the cases where a simpler version goes wrong. The peak must come from before the trip in both elements. A short pickup that drops out before tripping must leave word 3 untouched and must not raise the next recorded figure. A disabled input with the highest reading must not appear. A second, smaller fault after the inverse-time element has fully reset must replace the larger old figure. Finally, words 4, 5, 12 and 13 and the returned state should be compared through the same sequences, since they must not move.

@@ -61,6 +61,10 @@
 int32_t vpeak_raw, ipeak_raw;
 int32_t g_filter_v[3], g_filter_i[3];
 uint8_t g_last_q[2] = {0xFF, 0xFF};  // last logic outputs written by the meter's discrete outputs
+// Fault peaks of the protection elements: the largest enabled value of the current pickup
+// (instantaneous), and the largest since the accumulator last left 0 (inverse-time). Each is 0
+// while its element is idle.
+int32_t g_peak, g_peak51;
 
 // Bus address of the slot's bridge: 0x52 for a slot in row ROW_METER2, otherwise 0x50.
 uint8_t Bridge(int slot) { return tbl[slot].row == ROW_METER2 ? 0x52 : 0x50; }
@@ -147,6 +151,27 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// What a protection element sees of its enabled inputs in one pass.
+struct Pickup {
+    uint16_t bits = 0;  // bit i is set when values[i] is enabled and above the pickup
+    int32_t imax = 0;   // largest enabled value, 0 when none is positive
+};
+
+// Bit i of enable selects values[i]. Example with enable 5, pickup 100 and the values 120, 900 and
+// 300: bits is 5 and imax is 300, because values[1] is not enabled.
+Pickup ScanPickup(const int16_t* values, int count, int enable, int32_t pickup)
+{
+    Pickup p;
+    for (int i = 0; i < count; ++i) {
+        if (!(enable & (1 << i)))
+            continue;
+        p.imax = std::max<int32_t>(p.imax, values[i]);
+        if (values[i] > pickup)
+            p.bits = static_cast<uint16_t>(p.bits | 1 << i);
+    }
+    return p;
 }
 
 // Energy registers of one kind: increments per phase, then the power once 0.1 s has passed.
@@ -281,19 +306,19 @@
     auto put = [](int w, uint16_t v) { PutLe16(prreg + 2 * w, v); };
     now = FPGA_GetFrt();
 
-    // In word 0, bit i enables values[i]. Word 1 is the pickup, word 2 the delay, word 4 latches
-    // the tripping bits and word 5 shows the trip.
+    // In word 0, bit i enables values[i]. Word 1 is the pickup, word 2 the delay, word 3 records
+    // the largest value of the latest trip, word 4 latches the tripping bits and word 5 shows the
+    // trip.
     if (mask & word(0)) {
         const int32_t pickup = std::max<int16_t>(word(1), 0);
         const uint32_t delay = static_cast<uint32_t>(std::clamp<int16_t>(word(2), 0, 10000));
-        uint16_t bits = 0;
-        for (int i = 0; i < count; ++i)
-            if ((word(0) & (1 << i)) && values[i] > pickup)
-                bits = static_cast<uint16_t>(bits | 1 << i);
-        // While runmode is 0 the element is held idle with its timer restarted.
+        const Pickup scan = ScanPickup(values, count, word(0), pickup);
+        const uint16_t bits = scan.bits;
+        // While runmode is 0 the element is held idle with its timer and its peak restarted.
         if (runmode == 0) {
             state = 0;
             lastok = now;
+            g_peak = 0;
         }
         bool trip = false;
         // States are 0 idle, 1 timing the delay, and 2 tripped. With zero delay a pickup goes
@@ -322,34 +347,33 @@
                 state = 0;
             break;
         }
+        // The peak starts with the pickup, so it covers the delay as well, and a dropout clears it.
+        g_peak = bits ? std::max(g_peak, scan.imax) : 0;
         // Word 5 follows the trip on every call. Word 4 is only ever ORed here, never cleared.
+        // Word 3 follows the peak while the trip lasts and then keeps it until the next trip.
         put(5, trip ? 1 : 0);
-        if (trip)
+        if (trip) {
             put(4, static_cast<uint16_t>(word(4) | bits));
+            put(3, static_cast<uint16_t>(g_peak));
+        }
     }
 
     // Word 6 enables values, word 7 is the pickup (at least 1), word 8 the curve, word 9 the dial
-    // (1..999) and word 10 the reset time. Word 12 latches the tripping bits and word 13 shows the
-    // trip.
+    // (1..999) and word 10 the reset time. Word 11 records the largest value of the latest trip,
+    // word 12 latches the tripping bits and word 13 shows the trip.
     if (mask & word(6)) {
-        const double pickup = std::max<int16_t>(word(7), 1);
+        const int32_t pickup = std::max<int16_t>(word(7), 1);
         const int curve = std::clamp<int16_t>(word(8), 0, 6);
         const double dial = std::clamp<int16_t>(word(9), 1, 999);
         const double reset = std::max<int16_t>(word(10), 1);
-        uint16_t bits = 0;
-        int32_t imax = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!(word(6) & (1 << i)))
-                continue;
-            imax = std::max<int32_t>(imax, values[i]);
-            if (values[i] > pickup)
-                bits = static_cast<uint16_t>(bits | 1 << i);
-        }
+        const Pickup scan = ScanPickup(values, count, word(6), pickup);
+        const uint16_t bits = scan.bits;
         // The multiple uses the largest enabled value: imax 300 over pickup 100 gives m = 3.
-        const double m = imax / pickup;
+        const double m = static_cast<double>(scan.imax) / pickup;
         if (runmode == 0) {
             state51 = 0;
             acc = 0;
+            g_peak51 = 0;
             last = now;
         }
         // Elapsed ticks since the previous pass, times 0.001, is the accumulator's time step.
@@ -366,6 +390,12 @@
             acc += tenths * v / ((ansi51a[curve] + ansi51b[curve] * v) * dial);
         }
         last = now;
+        // A dropout ends the peak only once acc is back at 0. Until then a new pickup continues the
+        // same fault, as it does for acc.
+        if (bits)
+            g_peak51 = std::max(g_peak51, scan.imax);
+        else if (acc <= 0)
+            g_peak51 = 0;
         // Trips when acc reaches 1 and resets only when acc is back at 0.
         if (state51 != 2) {
             if (acc >= 1) {
@@ -377,6 +407,10 @@
             state51 = 0;
             put(13, 0);
         }
+        // Word 11 follows the peak while a tripped element still sees pickup. It is left alone
+        // while acc winds down and after the reset, until the next trip.
+        if (state51 == 2 && bits)
+            put(11, static_cast<uint16_t>(g_peak51));
     }
     return state51;
 }
@@ -556,6 +590,7 @@
     state = state51 = 0;
     lastok = last = now = 0;
     acc = 0;
+    g_peak = g_peak51 = 0;
     prreg = nullptr;
     g_settings_seen = false;
     vpeak_raw = ipeak_raw = 0;
